When a step of the pharmacy finder tests goes wrong, the report says too little to act on. A failed pick does not say which entry was wanted, and it folds a missing list and a short list into one false condition. After a pick, a wrong cache node is reported without the filter and sort behind it. The waits for the detail and for the replaced map only say that they ran out, not which part was missing. These failures should describe the finder or the map as it stood. What the tests check must stay as it is.

The tests in this file drive the finder asynchronously: a tap or a pick is followed by a wait, and only then come the comparisons. When one of those steps fails, the useful question is what the screen was doing at that moment. The present assertions mostly answer with the text of the expression and the word false. I want the failure message to carry the state, so that somebody reading a log does not have to run the test again under a debugger.

Pick is the weakest spot. It checks the list with ASSERT_TRUE(pickers[0]->Scroll && pickers[0]->Scroll->ItemList().size() > a_nIndex), which fails in the same way for a picker without a list and for a list that is too short. It also runs twice in a test, and its assertions report a line inside the helper rather than the calling line. The index is what tells the two calls apart: 1 and then 0 in the sort test, 2 and then 1 in the test of the unbound pickers. Today that index does not appear in the message.

Take Pick(view, 2) on a list that holds only two entries. Under the present lines the report says that the joined condition is false, and the reader cannot tell whether Scroll is empty or the list is short. If I check Scroll first and then use ASSERT_GT on the size and the index, the same situation reports 2 against 2 and adds that these are the picker's entries. The accepted cases are the same: Scroll must be set, and the size must be greater than a_nIndex.

For the index itself I prefer a SCOPED_TRACE at the top of Pick to a message on each assertion. The trace also covers a failure recorded inside Settle, which uses ADD_FAILURE with the fixed text "the list never settled" and knows nothing of the pick. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would name the calling line, but it would miss that non-fatal failure. It would also stop the test where the helper's comment says that the test goes on. With the trace, that comment stays true.

The cache node comparisons after a pick have a different problem. m_dataListCur and the result of GetChild are pointers to nodes, so a mismatch probably prints as addresses or raw contents, which do not say which combination the finder is on. I could try to print the node's own name, but I would have to check what the node type offers for that. Looking the node up through GetChild for several names might create nodes along the way. FacilityFinder already has the fields that matter as public members: m_nSelTabSubIndex, m_strSelCode and m_nSelSortIndex. Printing them is enough to see which half of a name such as 2_0 went wrong.

So one helper, FinderState, builds a single line from the tab, the filter, the code, the sort, the number of rows, the busy flag and the requests from Options(). Suppose the sort pick leaves the finder on its old node. Today the 0_1 comparison shows two different pointers. With the helper it also says "sort 0" if the choice never arrived, or "sort 1" if the choice arrived but the node did not follow. Those two results point at different code.

The std::count check in the sort test gains from the same line. When it fails it reports a number such as 2 against 1, while the options it counted stay hidden. The requests in FinderState show them in the order sent, so a repeated first page is easy to tell from a request with another sort. The existing message stays in front of the state.

The two waits each join several conditions. The wait for the detail needs ViewPharmacyInfo::current() and its m_dataItem, so its message now says either that no detail opened or that it opened without its row. The wait for the map needs the earlier map gone, a current map and its m_initLatLng. I put that into a second helper, MapState, because three conditions in nested conditional expressions would be hard to read. It also gives the number of maps in the stack, which shows whether an earlier map that is still alive was at least popped.

Evaluation matters here. A message streamed into an assertion is only built when the assertion fails, so the waits and comparisons do no extra work in a passing run. The trace in Pick is built every time, but FinderState only reads members, rows and recorded requests, and it steps no frame. It dereferences the view, which is safe because the tests that call Pick assert that the view is not null right after OpenFinder. MapState handles a missing current map itself and returns before it reads m_initLatLng.

No new test is needed, since the behaviour under test does not change and the expected values stay the same. What I have to confirm is that the existing cases still pass and that the messages read well, which I can do by giving Pick an index that is out of range for a moment. The helpers call only what the fixture and the headers already declare, so no new include is required.

@@ -51,15 +51,40 @@
             out.push_back(call.Field("page").value_or("?") + " " + call.Field("options").value_or("?"));
         return out;
     }
+    // Describes the finder in one line for a failure message. The cache nodes are compared as
+    // pointers, which do not tell the filter and the sort they belong to; this line does.
+    std::string FinderState(FacilityFinder* a_view) const {
+        std::string out = "finder on tab " + std::to_string(a_view->m_nTabIndex) + ", filter " +
+                          std::to_string(a_view->m_nSelTabSubIndex) + ", code " + a_view->m_strSelCode +
+                          ", sort " + std::to_string(a_view->m_nSelSortIndex) + ", rows " +
+                          std::to_string(Rows(a_view).size());
+        out += a_view->m_bRequestingList ? ", a page on its way" : ", no page on its way";
+        out += ", requests:";
+        for (const std::string& request : Options())
+            out += " [" + request + "]";
+        return out;
+    }
+    // Describes the maps in one line, one part for each condition the map test waits for.
+    std::string MapState(const engine::Ref<ViewPharmacyMap>& a_earlier) const {
+        std::string out = std::to_string(Maps().size()) + " maps in the stack, ";
+        out += a_earlier ? "the earlier map still alive, " : "no earlier map alive, ";
+        ViewPharmacyMap* map = ViewPharmacyMap::current();
+        if (!map) return out + "no current map";
+        return out + (map->m_initLatLng ? "the current map has its start" : "the current map has no start");
+    }
     // Picks the entry of the open single-choice picker and confirms it.
     void Pick(FacilityFinder* a_view, size_t a_nIndex) {
+        // Also covers a failure recorded by Settle, which does not know about the pick.
+        SCOPED_TRACE("picking entry " + std::to_string(a_nIndex) + "; before it: " + FinderState(a_view));
         ui.StepFrames(3);
         std::vector<PopupPicker*> pickers = nav->object().GetComponentsInChildren<PopupPicker>(false);
         // A failed assertion leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_EQ(pickers.size(), 1u);
-        ASSERT_TRUE(pickers[0]->Scroll && pickers[0]->Scroll->ItemList().size() > a_nIndex);
-        ASSERT_TRUE(ui.Tap(pickers[0]->Scroll->ItemList()[a_nIndex]->object()));
+        ASSERT_EQ(pickers.size(), 1u) << "the open pickers";
+        ASSERT_TRUE(pickers[0]->Scroll) << "the picker has no list";
+        ASSERT_GT(pickers[0]->Scroll->ItemList().size(), a_nIndex) << "the entries of the picker";
+        ASSERT_TRUE(ui.Tap(pickers[0]->Scroll->ItemList()[a_nIndex]->object()))
+            << "the entry was not the topmost object under the tap";
         // The tap marks the entry and this call confirms it. The wait afterwards covers a page the
         // new choice may request.
         pickers[0]->OnBtnDone();
@@ -133,7 +158,8 @@
     view->OnBtnSelectSort();
     Pick(view, 1);
     EXPECT_EQ(view->Texts["TextSort"]->text(), "이름순");
-    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("0_1"));
+    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("0_1"))
+        << FinderState(view);
     EXPECT_EQ(Options(), (std::vector<std::string>{R"(0 {"sort":"distance"})", R"(0 {"sort":"dutyName"})"}));
     view->OnBtnSelectSort();
     Pick(view, 0);
@@ -141,7 +167,7 @@
     // Only requests for page 0 by distance are counted. A request for a later page starts with
     // another number and would not disturb the check.
     EXPECT_EQ(std::count(options.begin(), options.end(), R"(0 {"sort":"distance"})"), 1)
-        << "the cached first page shows without a request";
+        << "the cached first page shows without a request; " << FinderState(view);
     EXPECT_EQ(view->Texts["TextSort"]->text(), "거리순");
     ASSERT_FALSE(Rows(view).empty());
     EXPECT_EQ(TextOf(Rows(view)[0], "TextInfoName"), "약국 0000");
@@ -156,11 +182,13 @@
     // Both pickers write the same code and the same half of the node name: the second choice
     // replaces D002 and 2_0 with Col and 1_0 instead of adding to them.
     EXPECT_EQ(view->m_strSelCode, "D002");
-    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("2_0"));
+    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("2_0"))
+        << FinderState(view);
     view->OnBtnSelectSel();
     Pick(view, 1);
     EXPECT_EQ(view->m_strSelCode, "Col");
-    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("1_0"));
+    EXPECT_EQ(view->m_dataListCur, view->m_dataList.GetChild("1")->GetChild("1_0"))
+        << FinderState(view);
     // One request from the opening and one from each pick. The code selects the cache node but
     // does not reach the options.
     EXPECT_EQ(Options(), (std::vector<std::string>(3, R"(0 {"sort":"distance"})")));
@@ -198,7 +226,9 @@
     ASSERT_TRUE(ui.Tap(first->object()));
     // The view can exist before it has its row, so the wait covers both.
     ASSERT_TRUE(world.StepUntil(
-        [] { return ViewPharmacyInfo::current() && ViewPharmacyInfo::current()->m_dataItem; }));
+        [] { return ViewPharmacyInfo::current() && ViewPharmacyInfo::current()->m_dataItem; }))
+        << (ViewPharmacyInfo::current() ? "the detail opened without its row; " : "no detail opened; ")
+        << FinderState(view);
     EXPECT_EQ(ViewPharmacyInfo::current()->m_dataItem, (*view->m_dataListCur)[0])
         << "the cached row object itself";
 }
@@ -223,7 +253,7 @@
         // chosen its start, which the checks below read.
         ASSERT_TRUE(world.StepUntil([&] {
             return !earlier.Get() && ViewPharmacyMap::current() && ViewPharmacyMap::current()->m_initLatLng;
-        }));
+        })) << MapState(earlier);
         ASSERT_EQ(Maps().size(), 1u) << "the earlier map was popped";
         // Without a start position, and without a fix, the map starts at the finders' default.
         EXPECT_NEAR(ViewPharmacyMap::current()->m_initLatLng->lat, 37.529808f, 1e-6);
